The cloud folder name tests repeat themselves in ways that hide what each one checks. The roaming name's store key is spelled out at each write, and the probe call for kind 105 is written out twice. The edition switch followed by a lookup is also written twice. The test that the name is kept for the process types each sample name anew wherever it is needed, so a typo could blur which name is meant. Please state each of these once, keeping every row, check and expected value as it is today.

These tests check the right things, but the mechanics around the checks are copied from place to place. Three operations matter here: storing a roaming name, asking a fresh process for kind 105, and looking up a name under a given edition. Each of them is spelled out in full wherever it is needed. A reader has to compare the copies to be sure that they do the same thing.

The store write is the clearest case. The key string appears once in roamingName and twice in roamingNameIsKeptForTheProcess. If one copy were misspelled, that write would go to a key that the library presumably does not read, and the test would fail with a message about names rather than about the key. I want a single function, storeRoamingName, that knows the key and takes the value as a QVariant. It has to take a QVariant because roamingName fetches its stored value as one, and the value must reach the store untouched.

The probe call has the same problem. Both slots call m_probe.runText with the operation name and the text "105", and the reason for using another process stands as a comment beside only one of the two calls. The reason is that this process keeps the roaming name after its first read, and it applies equally to both calls. I move the call into a private member, probedRoamingName, and put the explanation there. It must be a member and not a free function because it uses m_probe. It must also stand before the private slots section, since moc would otherwise register it as a slot, which it is not meant to be.

I let probedRoamingName return the whole QStringList instead of unpacking its first element. KCommProbe::runText gives one text per operation, or a single line saying why when the probe does not end cleanly. Comparing the list against QStringList{expected} therefore checks the number of results as well as the text, and a broken probe shows its reason in the failure. Returning only a QString would drop the count check, which would loosen the test.

In names, the pair of steps is to set the edition and then compare cloudFileNodeName(type). The two copies differ only in the flag and the expected column. A small helper, nameInEdition, takes the kind and the flag, sets the edition and returns the name. The cast from int to QComm::CloudFileNodeType moves into it together with the comment about values that have no enumerator. The cast stays valid for any int because the enum has int as its fixed underlying type.

I keep two separate QCOMPARE lines in names and do not loop over both editions. With a loop, both comparisons would share one source line, and a failure would no longer point at the edition that is wrong. The order also stays the same: the international edition is set and checked first, then the domestic one. The comment that the edition is asked on every call remains in the slot, because switching the edition between two lookups in one process is what demonstrates it.

For the data of roamingName, the awkwardness lies in the conversions. The local fallback and mine are built with QString::fromUtf8, and mine is then turned back into bytes with toUtf8 so that base64Of can take it. If the row lambda accepts the expected name as const char* and decodes it itself, both constants can be plain literals. The literal then serves directly as the bytes to encode and as the expected name. The rows that pass fallback need no change, because only the type of that constant changes.

Take the row "stored name" as an example. Today the literal 我的漫游, which is 12 bytes of UTF-8, becomes a QString of four characters, goes back to the same 12 bytes and is encoded from there. With the literal passed straight to base64Of, the same 12 bytes are encoded, so the stored column holds the same text. The expected column still receives the four-character QString, now decoded inside row. The row "nothing stored" still passes an invalid QVariant, so the isValid guard in roamingName still skips the write.

A const char* carries no length, so base64Of must keep its QByteArray parameter for any input that contains a zero byte. I considered adding a second version of it that takes a QString, but that would only move the conversion elsewhere. The expected names have no such problem, because a C string is enough for a name that is cut before a zero byte or replaced by the fallback.

In roamingNameIsKeptForTheProcess the two sample names 甲 and 乙 are typed again at every use, each wrapped in QString::fromUtf8. I name them first and second. The test then reads as its own description: store first, read first, store second, still read first here, and get second from the probe. Today the middle comparison expects 甲 after 乙 has been written, and with the names in place it expects first after second has been written, which is the same value. The risk of mistyping one of the five literals goes away, since each name is written only once.

The direct lookups in that slot keep calling QComm::cloudFileNodeName and do not go through nameInEdition. The slot never sets an edition, and using the helper would introduce one that the test does not care about. For the same reason roamingName keeps its own setOverseasVersion call: there the edition is set for the host state that the probe receives, not for a lookup in this process.

No new test is needed, because the existing rows pin down exactly what must survive. Every comparison keeps its actual value, its expected value and its place in the sequence, and no row tag changes. The one visible difference is in a failure message, where Qt Test prints the compared expressions: it will show probedRoamingName() or nameInEdition(kind, true) instead of the longer calls. No include has to be added, because qcommstores.h already brings in QVariant and the probe's header brings in QStringList.

@@ -25,6 +25,21 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// Puts a value into the cloud store as the user's roaming name, exactly as given.
+void storeRoamingName(const QVariant& stored)
+{
+    QComm::writeNimboRegValue("NimboRoamingName", stored);
+}
+
+// Switches the host to one edition and looks the kind's name up in this process.
+QString nameInEdition(int kind, bool overseas)
+{
+    krt::hostcontrol::setOverseasVersion(overseas);
+    // The cast accepts any int, including values that have no enumerator, which is how the gap
+    // rows reach the lookup.
+    return QComm::cloudFileNodeName(static_cast<QComm::CloudFileNodeType>(kind));
+}
+
 } // namespace
 
 class TestQCommCloudNodes : public QObject
@@ -36,6 +51,13 @@
     // they depend on m_env.rootPath().
     KTestAppDir m_appDir{m_env.rootPath()};
     KCommProbe m_probe{m_appDir};
+
+    // Asks for kind 105 in a fresh probe process, because this process keeps the roaming name
+    // after its first read. The list holds one text, or the reason why the probe failed.
+    QStringList probedRoamingName() const
+    {
+        return m_probe.runText({"cloudFileNodeName", "105"});
+    }
 
 private slots:
     // The roaming-name slots need a working probe process; failing here early stops them from
@@ -103,14 +125,9 @@
         QFETCH(QString, international);
         QFETCH(QString, domestic);
 
-        // The cast accepts any int, including values that have no enumerator, which is how the gap
-        // rows reach the lookup.
-        const auto type = static_cast<QComm::CloudFileNodeType>(kind);
         // The edition is asked on every call.
-        krt::hostcontrol::setOverseasVersion(true);
-        QCOMPARE(QComm::cloudFileNodeName(type), international);
-        krt::hostcontrol::setOverseasVersion(false);
-        QCOMPARE(QComm::cloudFileNodeName(type), domestic);
+        QCOMPARE(nameInEdition(kind, true), international);
+        QCOMPARE(nameInEdition(kind, false), domestic);
     }
 
     void roamingName_data()
@@ -121,15 +138,15 @@
 
         // The fallback is the same in both editions and is used whenever the stored text decodes
         // to nothing.
-        const QString fallback = QString::fromUtf8("自动备份同步");
+        const char* const fallback = "自动备份同步";
+        const char* const mine = "我的漫游";
         const auto row = [](const char* tag, const QVariant& stored, bool overseas,
-                            const QString& expected) {
-            QTest::newRow(tag) << stored << overseas << expected;
+                            const char* expected) {
+            QTest::newRow(tag) << stored << overseas << QString::fromUtf8(expected);
         };
-        const QString mine = QString::fromUtf8("我的漫游");
         row("nothing stored", QVariant(), false, fallback);
         row("nothing stored, international", QVariant(), true, fallback);
-        row("stored name", base64Of(mine.toUtf8()), false, mine);
+        row("stored name", base64Of(mine), false, mine);
         row("stored name, international", base64Of("Sync Box"), true, "Sync Box");
         row("empty text", "", false, fallback);
         row("not Base64 at all", "!!!", false, fallback);
@@ -145,23 +162,23 @@
         QFETCH(bool, overseas);
         QFETCH(QString, expected);
         if (stored.isValid())
-            QComm::writeNimboRegValue("NimboRoamingName", stored);
+            storeRoamingName(stored);
         krt::hostcontrol::setOverseasVersion(overseas);
-        // Each row asks for kind 105 in a fresh probe process, because this process keeps the
-        // roaming name after its first read.
-        QCOMPARE(m_probe.runText({"cloudFileNodeName", "105"}), QStringList{expected});
+        QCOMPARE(probedRoamingName(), QStringList{expected});
     }
 
     void roamingNameIsKeptForTheProcess()
     {
-        QComm::writeNimboRegValue("NimboRoamingName", base64Of(QString::fromUtf8("甲").toUtf8()));
+        const QString first = QString::fromUtf8("甲");
+        const QString second = QString::fromUtf8("乙");
+
+        storeRoamingName(base64Of(first.toUtf8()));
         // The first read here fixes the name for this process. After the store is rewritten, this
         // process still answers with the first name while a new probe process sees the second.
-        QCOMPARE(QComm::cloudFileNodeName(QComm::NodeRoamingName), QString::fromUtf8("甲"));
-        QComm::writeNimboRegValue("NimboRoamingName", base64Of(QString::fromUtf8("乙").toUtf8()));
-        QCOMPARE(QComm::cloudFileNodeName(QComm::NodeRoamingName), QString::fromUtf8("甲"));
-        QCOMPARE(m_probe.runText({"cloudFileNodeName", "105"}),
-                 QStringList{QString::fromUtf8("乙")});
+        QCOMPARE(QComm::cloudFileNodeName(QComm::NodeRoamingName), first);
+        storeRoamingName(base64Of(second.toUtf8()));
+        QCOMPARE(QComm::cloudFileNodeName(QComm::NodeRoamingName), first);
+        QCOMPARE(probedRoamingName(), QStringList{second});
     }
 };
 
